A title page whose film name itself contains a parenthesis, such as "(500) Days (2009)", is read wrongly. The name is cut at its first parenthesis and the text after that is handed over as the year, which the integer Year column rejects, so the scrape fails. The name should be kept up to the parenthesis that holds the four-digit year, and that year stored. Other titles should give what they give today.

scrapeTitleAndYear looks for the first "(" in the title and treats it as the one that opens the year. Everything before it becomes NameOfMovie, and the four characters after it become Year. That is right for "Film (1999)", but nothing checks that those four characters look like a year. A film name with a parenthesis of its own is therefore split in the wrong place. The damage goes beyond one bad column, because ScrapeTarget's contract says that text which is no integer makes the Year setter throw, and such an exception ends the scrape at that step.

Take "(500) Days (2009)". At present a is 1, so NameOfMovie is written as an empty text and Year receives "500)", which the setter rejects. With the new lookup, the "(" at position 1 is passed over because "500)" is not four digits, and the "(" at position 12 is accepted. NameOfMovie becomes "(500) Days " with its trailing space, just as "Film " keeps its own, and Year becomes "2009". For "Film (1999)" a is still 6, and both columns come out as before.

The simplest alternative is to take the last "(" instead of the first. That would break a title such as "Film (1999) (TV)", which works now, because Year would then receive "TV)". Taking the last "(" with four digits after it would avoid that, but it would change the result for a title with two such groups. I prefer the first "(" that is followed by four digits: whenever the present choice already has four digits behind it, the new choice is the same one. I test only the digits and not a closing ")", so a longer group that begins with a year, such as "(1999/I)", is still accepted.

When no "(" is followed by four digits, the lookup falls back to position("(", title), so those titles keep their present result, and a title without any "(" still gives 0 and writes no Year. A "(" close to the end of the title leaves fewer than four characters, so the length has to be checked along with the digits. The substr call itself is safe there, since its start is at most the title's size. The number of characters tested and the number cut out for Year have to agree, so both should come from one constant. The header's summary of this step still speaks of the first "(", and its wording should be brought up to date separately.

A test should pin both columns for "(500) Days (2009)" and for a name with a parenthesis in the middle, such as "Film (Part One) (1999)", which should give "Film (Part One) " and "1999". It should also hold "Film (1999)", "Film (1999) (TV)" and a title without a parenthesis to their present results. One more case, a title with a parenthesis but no year, should confirm that the text after the first "(" still reaches the Year setter.

@@ -39,6 +39,22 @@
         else if (c != ' ')
             genre += c;
     }
+}
+
+constexpr std::size_t kYearLength = 4;
+
+// 1-based position of the "(" that opens the year: the first one with four digits right after it,
+// so that a parenthesis in the film's own name is passed over. Without such a "(" it is the
+// title's first "(", and 0 when there is none.
+std::size_t yearParenthesis(std::string_view title)
+{
+    for (std::size_t i = title.find('('); i != std::string_view::npos; i = title.find('(', i + 1)) {
+        const std::string_view year = title.substr(i + 1, kYearLength);
+        // Near the title's end fewer than four characters may be left.
+        if (year.size() == kYearLength && year.find_first_not_of("0123456789") == std::string_view::npos)
+            return i + 1;
+    }
+    return position("(", title);
 }
 
 // "Last, First" becomes "First Last"; a name without a comma stays as it is.
@@ -97,14 +113,15 @@
     text.KeepBefore("<");
     const std::string_view title = text.view();
     // For "Film (1999)", a is 6: NameOfMovie is "Film " with its trailing space kept, and Year is
-    // the four characters from 7, "1999". Without "(" no Year is written.
-    const std::size_t a = position("(", title);
+    // the four characters from 7, "1999". For "(500) Days (2009)", a is 12, not 1: NameOfMovie is
+    // "(500) Days " and Year is "2009". Without "(" no Year is written.
+    const std::size_t a = yearParenthesis(title);
     if (a == 0) {
         m_target.setColumnText("NameOfMovie", title);
         return;
     }
     m_target.setColumnText("NameOfMovie", title.substr(0, a - 1));
-    m_target.setColumnText("Year", substring(title, static_cast<long long>(a) + 1, 4));
+    m_target.setColumnText("Year", substring(title, static_cast<long long>(a) + 1, kYearLength));
 }
 
 void TitlePageScraper::scrapeGenre(std::string_view page)
